Releasing a series image should take its object data with it. Today, closing the image in the last series slot leaves its object list behind in `ObjListSlots`, so the next image loaded into that slot would start with another image's objects. In addition, objects in the remaining lists keep a `Next` pointer to an object of the released image, which is freed memory by then. After a release, the image's list should be gone whichever series slot it was in, and a chain of `Next` links that ran through it should continue at the following image's object, or end there.

`ReleaseImageSlot` looks for the slot that holds `image`, resets it, and for a series slot moves the later images and object lists down by one. It then lowers `LoadedImageCount`. The object list of the released image is never freed explicitly. It disappears only as a side effect, because the move assigns the next list over it.

That side effect is missing for the last series slot. With `slot` equal to 24, the range from `ObjListSlots.begin() + slot + 1` to `ObjListSlots.end()` is empty, since the array has `kSeriesSlotCount`, that is 25, elements. Nothing is assigned to element 24, so the list stays. The comment above that move says that the last list slot ends up empty, which holds for slots 0 to 23 but not for slot 24.

The consequence shows with a full series. Suppose 25 images are loaded and the one in slot 24 is released. Under the present lines `ImageSlots[24]` is null and `LoadedImageCount` is 24, but `ObjListSlots[24]` still owns the old list. The next image goes to index 24 and finds objects at positions that belong to a different frame. `globals.h` says that a list belongs to its image, so this state breaks the table's own rule.

The second problem concerns the pointers between lists. `TCCDObj` has a member `Next`, documented as the same object in a later image and not owned. When a list is destroyed, its objects go with it, and nothing in the release code looks at the `Next` pointers of the other lists. Any object that pointed into the freed list now holds a dangling pointer, and a reader that follows it has undefined behaviour.

A small example makes this concrete. Let lists 0, 1 and 2 each hold one measured object, a, b and c, with a pointing to b and b pointing to c. Releasing the image in slot 1 currently moves list 2 into slot 1, which destroys b, while `a.Next` keeps b's old address. With the new code `a.Next` becomes c before b is destroyed, and list 2 then moves into slot 1 with c unchanged. If b had been the end of the chain, `a.Next` becomes null.

I considered simply setting such pointers to null. That would be safe, but it would cut a and c apart although both are still loaded and still the same object. Since `Next` means the same object in a later image, the successor of b is also a valid successor of a. Taking over `b.Next` therefore keeps the meaning of the link and loses only the measurement that is really going away.

To do this I need to know whether a given pointer leads into the leaving list, and where it should lead instead. An `std::unordered_map` from each measured object of that list to its own `Next` answers both questions with one lookup. Scanning the leaving list for every object of every other list would give the same result, but the work would grow with the product of the list lengths, and a star field can hold many objects in up to 25 lists.

The map also avoids a trap with pointers that are already stale. A `Next` value in another list is used only as a key and is never dereferenced. Only objects of the leaving list are read for their successor, and those are alive at that point. If some other code has rebuilt a later list without clearing links, the stale value may be passed along, but it is no worse than it was before.

I search all the other lists, not only those in lower slots. The documented direction of `Next` says that lower slots should be enough, but it is not clear that every piece of code that sets links keeps to slot order. The extra lists cost one linear pass, and the result then does not depend on that assumption. Plain `TObj` entries have no `Next`, so `Measured()` returning null is the signal to skip them.

The order of the steps matters. The links must be redirected while the leaving list still exists, because its objects supply the new targets. The list must then be reset before the later lists move down, while it is still in its own slot. Resetting `ObjListSlots[slot]` explicitly also closes the gap for slot 24, so that slot needs no special case. The move afterwards leaves the last list slot empty for every series slot, as its comment promises.

With these steps added, the body of the search loop would be doing too much. I separate the lookup into `FindImageSlot`, which returns -1 when no slot holds the image, and move the shifting into `CloseSeriesGap`. A null `image` still has to change nothing, so the lookup returns -1 for it at once. Otherwise a null argument would match the first empty slot and shift the series.

The dark and flat slots keep their treatment. For slot 25 or 26 the image is reset and the function returns before any list is touched, which is also necessary because `ObjListSlots` has no elements for them. The count is still lowered only when it is above zero. The signature of `ReleaseImageSlot` does not change, so the image window, which passes its `image_`, needs no adjustment.

What a caller can notice is limited to the two faults. After releasing slot 24 the list slot is null, which is the state that a release from any lower series slot already produces there, so code that reads `ObjListSlots` should be able to cope with it. An object may now have a null `Next` where it had a dangling one. Null is the member's default, so code that follows the chain probably tests for it already, but that is worth checking in the reduction code.

Tests can fill `ImageSlots` and `ObjListSlots` directly, without reading files. One should fill all 25 series slots, release the image in slot 24, and expect a null list there and a count of 24. Another should build the chain a, b, c, release the middle image and expect `a.Next` to be c and list 2 to be in slot 1. A third should release the last image of a chain and expect null. Releasing the dark frame and releasing null should both leave all lists and links as they were.

@@ -3,17 +3,20 @@
  * LoadImageFiles and DropFiles check limits and duplicates, then pass each file to LoadIntoSlot.
  * LoadIntoSlot builds or reuses the slot's TCCD, calibrates series images with the dark and flat
  * slots, and calls `open_window`. That callback is what raises LoadedImageCount, so each new image
- * goes to the next free index. ReleaseImageSlot undoes this and keeps the series packed with no
- * gaps.
+ * goes to the next free index. ReleaseImageSlot undoes this: it frees the image with its object
+ * list, leads the `Next` links of the other lists past the freed objects, and keeps the series
+ * packed with no gaps.
  */
 #include "quillmere/ui/image_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/globals.h"
+#include "quillmere/core/objects.h"
 #include "quillmere/core/settings.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +30,15 @@
   // and "a/b.fit" compare equal. Symlinks are not resolved.
   const fs::path path = fs::absolute(file_name, error);
   return (error ? fs::path(file_name) : path).lexically_normal().string();
+}
+
+// The slot that holds `image`, or -1 when none does. A null `image` is in no slot, although empty
+// slots hold null too.
+int FindImageSlot(const TCCD* image) {
+  if (!image) return -1;
+  const auto it = std::find_if(ImageSlots.begin(), ImageSlots.end(),
+                               [image](const auto& held) { return held.get() == image; });
+  return it == ImageSlots.end() ? -1 : int(it - ImageSlots.begin());
 }
 
 // Shows "Image '...' already loaded" when the file is one of the loaded series.
@@ -73,6 +85,46 @@
   return true;
 }
 
+// For each measured object of a list that is about to go: its own `Next`, where the links to it
+// have to lead afterwards (null at the end of a chain).
+using LinkTargets = std::unordered_map<const TCCDObj*, TCCDObj*>;
+
+LinkTargets CollectLinkTargets(const TObjList& list) {
+  LinkTargets targets;
+  targets.reserve(list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (const TCCDObj* object = list[i].Measured()) targets.emplace(object, object->Next);
+  }
+  return targets;
+}
+
+// Frees the object list of a series slot. Links from the other lists into it are led on to the
+// same object in the following image first, while the objects they point to still exist.
+void FreeObjList(int slot) {
+  auto& leaving = ObjListSlots[size_t(slot)];
+  if (!leaving) return;
+  const LinkTargets targets = CollectLinkTargets(*leaving);
+  for (auto& list : ObjListSlots) {
+    if (!list || list == leaving) continue;
+    for (size_t i = 0; i < list->Count(); ++i) {
+      TCCDObj* object = (*list)[i].Measured();
+      if (!object || !object->Next) continue;
+      // `Next` serves only as a key here; it is not dereferenced.
+      const auto target = targets.find(object->Next);
+      if (target != targets.end()) object->Next = target->second;
+    }
+  }
+  leaving.reset();
+}
+
+// Moves the images and lists after the emptied series slot `slot` down by one. Moving unique_ptrs
+// leaves the last series slot and the last list slot empty.
+void CloseSeriesGap(int slot) {
+  std::move(ImageSlots.begin() + slot + 1, ImageSlots.begin() + kSeriesSlotCount,
+            ImageSlots.begin() + slot);
+  std::move(ObjListSlots.begin() + slot + 1, ObjListSlots.end(), ObjListSlots.begin() + slot);
+}
+
 }  // namespace
 
 bool IsTextFileName(const std::string& file_name) {
@@ -117,20 +169,16 @@
 }
 
 void ReleaseImageSlot(const TCCD* image) {
-  for (int slot = 0; slot < kImageSlotCount; ++slot) {
-    // A null `image` never matches, so releasing nothing changes nothing.
-    if (ImageSlots[size_t(slot)].get() != image || !image) continue;
-    ImageSlots[size_t(slot)].reset();
-    // The dark and flat slots are only freed; nothing moves.
-    if (slot >= kSeriesSlotCount) return;
-    // The series stays without gaps: later images and their lists move down by one.
-    std::move(ImageSlots.begin() + slot + 1, ImageSlots.begin() + kSeriesSlotCount,
-              ImageSlots.begin() + slot);
-    // Moving unique_ptrs leaves the last series slot and the last list slot empty.
-    std::move(ObjListSlots.begin() + slot + 1, ObjListSlots.end(), ObjListSlots.begin() + slot);
-    if (LoadedImageCount > 0) --LoadedImageCount;
-    return;
-  }
+  const int slot = FindImageSlot(image);
+  // Releasing nothing, or an image outside the table, changes nothing.
+  if (slot < 0) return;
+  ImageSlots[size_t(slot)].reset();
+  // The dark and flat slots are only freed; they have no list and nothing moves.
+  if (slot >= kSeriesSlotCount) return;
+  // The list is freed before the move: no later list moves over the one in the last slot.
+  FreeObjList(slot);
+  CloseSeriesGap(slot);
+  if (LoadedImageCount > 0) --LoadedImageCount;
 }
 
 }  // namespace qm
